The window list does not cope well when a call into one window closes another, or that window itself. A window closed that way while a tab's windows are being shown, hidden, messaged or closed is still called afterwards, and renumbering captions walks the live list while it calls the windows. Opening a window goes on using its form even if drawing its caption or showing it has closed it. Once a window has left the list, these operations should leave it alone, including broadcast messages, which it still gets today. Caption numbers should stay without gaps when a window closes during renumbering. The visiting order stays as it is.

The list is open to re-entrancy. Showing a form, drawing a caption, delivering a message or closing a window all run code that can come back into `Windows` and reorder it or take windows out. The present code knows this, because `Activate`, `DeActivate`, `BroadcastWinMsg` and `Terminate` each take a copy of `list_` before they loop. The copy protects the iteration and keeps the objects alive, but it says nothing about whether a window is still open when its turn comes.

That is the main gap. In `Activate`, if showing C makes B close, the loop still reaches B, asks for its `Form()` and shows and raises whatever comes back. At best the form is null. At worst a closed window reappears, or the pointer refers to a widget that is already deleted. Which of these happens depends on the window kind, and the list should not have to rely on it. `DeActivate` has the same pattern with `hide()`.

`Terminate` shows it most plainly. Take a list A, B where closing A also closes B. Today the copy holds both, so after A's `CloseWindow()` has taken B out, the loop calls `CloseWindow()` on B again. I want the loop to notice that B is no longer listed and pass over it, so that B is closed once.

`BroadcastWinMsg` has the same behaviour, and its comment states it openly: a window closed by an earlier one's handling still gets the message, because the copy keeps it alive. Being alive is not a good enough reason to be called. A closed window has no place on the screen to update, and reacting to a data change may touch parts it has already given up. This is the one result that a caller could notice in ordinary use, so the task names it, and the comment has to change with the code.

`RemoveWindow` has a different fault: its renumbering loop does not use a copy at all. It walks `list_` directly and calls `DrawWindowCaption()` from inside the loop. If drawing a caption leads to another removal, the nested `erase` invalidates the iterators of the outer loop, and what follows is undefined behaviour.

A copy alone would not repair that case, because numbers and captions are handled in the same pass. Take four windows of one kind, front first D4, C3, B2, A1, and remove A. The loop sets D to 3 and draws its caption. Suppose that drawing closes C, which still has number 3. The nested call looks for numbers above 3 and finds none, so D keeps 3. Even if the outer loop then carried on safely, B would become 1 and the remaining windows would be numbered 1 and 3. `AddWindow` numbers by count, so the next window of the kind would be a second 3.

The cure is to finish the numbers before any window is called. Setting a number only stores it in the window, so nothing can interrupt that first loop. With the same input, D, C and B become 3, 2 and 1, and only then are the captions drawn. If drawing D closes C, the nested call finds D above 2, sets it to 2 and draws it again. The outer walk passes over C and draws B as 1. The numbers end as 1 and 2, and the next window rightly gets 3.

For the walks I want one local function, `ForEachListed`, instead of a membership test written into five loops. It takes the windows by value, which makes the copy part of its signature, and it checks each window against the list just before the visit. The order is an explicit argument, because `Activate` and `DeActivate` go from the back to the front while the others start at the front. The order matters in `Activate`: if each show activates its window, going from the back restores A, B, C, as its comment explains.

The membership test can rest on `IndexOf`, which gives -1 for a window outside the list and a 1-based place otherwise. It compares addresses, and that is safe here because the copy holds a reference to every window until the walk ends, so no new window can reuse the address of a closed one. The cost is a linear search per visit, which is negligible for the number of child windows a tab has.

An alternative is to loop on the live list and restart whenever it changes. I reject it because activation moves windows to the front during `Activate`, so a restart would need a record of the windows already visited, and the order would become hard to predict. Another choice is a closed flag on `ModelWindow`, but that would put state into a header and into each window kind for something the list already knows.

`AddWindow` needs the same care, although it has no loop. It moves the shared pointer into `list_` and then works through the reference `added`. If the caller gave up its own pointer, the list may hold the last one, and a window that closes while its caption is drawn or its form is shown would be destroyed under that reference. Inserting a copy of `window` keeps the object alive until the function returns. The only side effect is that a window closed during the final `processEvents()` is destroyed slightly later, when `AddWindow` returns.

Keeping the object alive does not keep its form alive, so two checks are needed as well. The form is asked for only if the window is still listed after its caption was drawn. After `form->show()`, the window has to be listed before the form is cast to `QMdiSubWindow` and passed to `KeepChildWindowInClientArea`. `Activate` needs the same check between `show()` and `raise()`, because a window can be closed by its own showing and not just by another window's.

Some limits remain deliberate. A window opened during a walk is not visited by that walk, just as today, since it is not in the copy. `Terminate` still clears the list at the end, so a window that did not take itself out when closed is dropped as before. The walks also assume that the `Windows` object outlives them. That should hold, because a tab is probably not destroyed from inside a message to one of its own windows, but the message handlers are worth checking on this point.

Tests should use small fake windows whose calls have side effects. One window that removes its neighbour in `WinMsg` should show that the neighbour gets no message, and one that does so in `CloseWindow` should show that the loop does not close the neighbour again. A fake whose `DrawWindowCaption` closes another window of its kind should leave the numbers 1 and 2 in the four-window example. A window that closes itself while its caption is drawn in `AddWindow` should end up unlisted and never shown. A plain broadcast and a plain `Activate` should confirm that undisturbed lists are visited in the same order as now.

@@ -2,8 +2,9 @@
  * Keeps a tab's child windows in one vector whose order is the stacking order, index 0 being the
  * front. A new window enters at the front and user activation moves a window there, so positions
  * shift while caption numbers stay until a window of the same kind is removed. Calls into the
- * windows can come back and reorder or shrink the list, so the loops that show, hide, message or
- * close windows run over a copy.
+ * windows can come back and reorder or shrink the list, so the loops that show, hide, message,
+ * close or recaption windows go through ForEachListed: it walks a copy and passes over a window
+ * that has left the list before its turn.
  */
 #include "window_list.h"
 
@@ -24,6 +25,32 @@
 #include "vb_util.h"
 
 namespace vxkmodel {
+
+namespace {
+
+using WindowVector = std::vector<std::shared_ptr<ModelWindow>>;
+
+enum class WalkOrder { FrontToBack, BackToFront };
+
+// Whether the list still holds the window. A call into a window can close it, and once it has left
+// the list its form may be gone.
+bool IsListed(const Windows& list, const ModelWindow& window) { return list.IndexOf(window) > 0; }
+
+// Calls `visit` for each of the windows that `list` still holds when its turn comes. The windows are
+// taken by value: the walk does not notice changes of the list's order, and a window that closes
+// meanwhile stays alive until the end, so no other window can take over its address.
+template <typename Visit>
+void ForEachListed(const Windows& list, const WindowVector windows, WalkOrder order, Visit visit) {
+  const auto visitIfListed = [&](const std::shared_ptr<ModelWindow>& window) {
+    if (IsListed(list, *window)) visit(*window);
+  };
+  if (order == WalkOrder::FrontToBack)
+    std::for_each(windows.begin(), windows.end(), visitIfListed);
+  else
+    std::for_each(windows.rbegin(), windows.rend(), visitIfListed);
+}
+
+}  // namespace
 
 ModelWindow* Windows::Item(int position) const {
   // Checked before the cast: position 0 would otherwise wrap to a huge index.
@@ -53,15 +80,17 @@
 }
 
 void Windows::AddWindow(std::shared_ptr<ModelWindow> window, bool makeVisible) {
-  // Taken before the move below, which leaves the pointer null.
+  // The list gets a copy of the pointer: `window` keeps the object alive to the end of this function,
+  // even if one of the calls below closes it and takes it out of the list.
   ModelWindow& added = *window;
-  list_.insert(list_.begin(), std::move(window));
+  list_.insert(list_.begin(), window);
   // Counted after the insertion, so the first window of a kind gets 1. A distribution window
   // outside mode 2 is not counted itself.
   added.setUniqueCaptionID(static_cast<int16_t>(GetCountType(added.Kind(), true)));
   added.DrawWindowCaption();
   Project& project = parent_.Parent().Parent();
-  if (QWidget* form = added.Form()) {
+  // A window closed while its caption was drawn is neither connected nor shown.
+  if (QWidget* form = IsListed(*this, added) ? added.Form() : nullptr) {
     // A window the user activates comes to the front of its list, and the frame shows its menus and tools.
     QObject::connect(&project.frame().clientArea(), &QMdiArea::subWindowActivated, form,
                      [this, &added, form, &application = project.Parent()](QMdiSubWindow* activated) {
@@ -74,7 +103,9 @@
     if (makeVisible && project.ActiveTab() == &parent_ && project.frame().isVisible()) {
       form->show();
       // Opened below another (cascaded) where the area has no room for it whole, it moves up into the area.
-      if (qobject_cast<QMdiSubWindow*>(form)) project.frame().KeepChildWindowInClientArea(*form);
+      // Showing it may have closed it, and then the form is not touched any more.
+      if (IsListed(*this, added) && qobject_cast<QMdiSubWindow*>(form))
+        project.frame().KeepChildWindowInClientArea(*form);
     }
   }
   QCoreApplication::processEvents();
@@ -88,44 +119,51 @@
   list_.erase(found);
   // Closes the gap, since AddWindow numbers by count: if 1 left 1, 2, 3 without this, the next
   // window would be a second 3.
+  // Every number is set before the first caption is drawn: if drawing closes another window, that
+  // removal starts from numbers without a gap.
+  WindowVector renumbered;
   for (const auto& other : list_)
     if (other->Kind() == removed->Kind() && other->UniqueCaptionID() > removed->UniqueCaptionID()) {
       other->setUniqueCaptionID(static_cast<int16_t>(other->UniqueCaptionID() - 1));
-      other->DrawWindowCaption();
+      renumbered.push_back(other);
     }
-}
-
-// Over a copy of the list: a window that shows or hides may come to the front of it.
+  ForEachListed(*this, std::move(renumbered), WalkOrder::FrontToBack,
+                [](ModelWindow& other) { other.DrawWindowCaption(); });
+}
+
+// A window that shows may come to the front of the list, and what runs then may close windows.
 void Windows::Activate() {
   if (!parent_.Parent().Parent().frame().isVisible()) return;
-  const std::vector<std::shared_ptr<ModelWindow>> windows = list_;
   // If each show activates its window, going from the back also restores the order: A, B, C
   // becomes C, A, B, then B, C, A, then A, B, C.
-  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
-    if (QWidget* form = (*w)->Form()) {
-      form->show();
-      form->raise();
-    }
+  ForEachListed(*this, list_, WalkOrder::BackToFront, [this](ModelWindow& window) {
+    QWidget* form = window.Form();
+    if (!form) return;
+    form->show();
+    // Its own showing may have closed the window.
+    if (IsListed(*this, window)) form->raise();
+  });
 }
 
 void Windows::DeActivate() {
-  const std::vector<std::shared_ptr<ModelWindow>> windows = list_;
-  for (auto w = windows.rbegin(); w != windows.rend(); ++w)
-    if (QWidget* form = (*w)->Form()) form->hide();
+  // From the back, so that the front window is the last to hide.
+  ForEachListed(*this, list_, WalkOrder::BackToFront, [](ModelWindow& window) {
+    if (QWidget* form = window.Form()) form->hide();
+  });
 }
 
 void Windows::BroadcastWinMsg(int32_t message, const vexa::automation::Variant& param1,
                               const vexa::automation::Variant& param2) {
-  // A window may close itself on a message: go over a copy.
-  const auto windows = list_;
-  // A window closed by an earlier one's handling still gets the message, as the copy keeps it
-  // alive.
-  for (const auto& w : windows) w->WinMsg(message, param1, param2);
+  // A window may close itself or another one on a message. A window closed by an earlier one's
+  // handling does not get the message any more.
+  ForEachListed(*this, list_, WalkOrder::FrontToBack,
+                [&](ModelWindow& window) { window.WinMsg(message, param1, param2); });
 }
 
 void Windows::Terminate() {
-  const auto windows = list_;
-  for (const auto& w : windows) w->CloseWindow();
+  // A window that went with an earlier one has left the list and is not closed a second time.
+  ForEachListed(*this, list_, WalkOrder::FrontToBack,
+                [](ModelWindow& window) { window.CloseWindow(); });
   // Drops windows that did not take themselves out when closed.
   list_.clear();
 }
